Save to BMP can replace the game's own art. If the user picks the file the picture on show comes from, or the folder's PALETTE.PAL, as the save target, the image is written over it and the original data is gone, with no backup. Such a choice should be refused with a message that names the file, and the file should stay untouched. Saving under other names should work as before.

SaveToBMP takes whatever path AskSavePath returns, checks only that it is not empty, and hands it to WriteFileAtomically. That function renames a finished temporary file over the target, so a successful save replaces whatever was there. Nothing compares the target with the file named by source, nor with the palette that walls and sprites are drawn with. The save dialog probably asks before it overwrites an existing file, but such a question would not say that the file belongs to the game.

The rest of the program is more careful here. The export refuses to write into the game folder or its category folders, and replacing a game file from an edited image makes a backup first. Save to BMP should not be the one route that destroys art without a way back. The loss is also easy to miss with an animation: FrameSeeker keeps the file's bytes in memory, so the window can go on showing frames of a file that has become a bitmap on disk.

I compare files with fs::equivalent instead of comparing path text. The user may type the name in another case on a file system that ignores case, or reach the folder through a link, and a text comparison would miss both. The overload with an error code returns false when the target does not exist, which is the ordinary case of a new file, so the save goes ahead. I don't refuse the whole game folder as the export does, because saving a new bitmap there works today and should keep working. Nor do I check against the category's list: if its pattern is broad, a bitmap saved there earlier could be listed as art, and saving it again would be refused for no good reason.

Take frame 9 of INTRO.FLI. If the user accepts a new name such as INTRO-09.bmp, the present code writes the file, and the new code does the same, since that path matches neither protected file. If the user picks INTRO.FLI itself in the FLI folder, the present code replaces the animation with a bitmap of one frame. The new code shows "The image was not saved." followed by a reason that names INTRO.FLI, and returns before anything is written. I return instead of reopening the dialog because a failed write already ends the same way, and the user can press the button again.

The source path has to be built from the right category: Animated for a frame, and m_listCategory for a wall, sprite or still. A test should choose the source file as the target for a still and for an animation, and PALETTE.PAL for a wall, and then check that there is one message and that the file's bytes are unchanged. It should also save a new name beside the source and check that the bitmap is written.

@@ -121,6 +121,22 @@
 QString NotBuiltReason()
 {
     return MainWindow::tr("The image could not be built, so nothing was saved.");
+}
+
+// Why an image must not be saved at target: it is source, the file the picture comes
+// from, or the game's palette, however the path is spelled. Empty when it may be.
+QString OverwriteReason(const GameFolder& game, const fs::path& source, const fs::path& target)
+{
+    for (const fs::path& own : {source, game.Entry(kPaletteFileName)}) {
+        // A target that does not exist yet is no file of the game's: false, with ec set.
+        std::error_code ec;
+        if (fs::equivalent(target, own, ec)) {
+            return MainWindow::tr("%1 is one of the game's own files, and the image would "
+                                  "replace it. Choose another name.")
+                .arg(ToQString(own));
+        }
+    }
+    return {};
 }
 
 // The text with a zero-width space after every separator, so that a narrow label
@@ -751,8 +767,16 @@
     if (chosen.isEmpty()) {
         return;
     }
+    const fs::path target = ToPath(chosen);
+    const fs::path sourcePath =
+        m_game->FilePath(animated ? ArtCategory::Animated : m_listCategory, source);
+    const QString refusal = OverwriteReason(*m_game, sourcePath, target);
+    if (!refusal.isEmpty()) {
+        ShowMessage(tr("The image was not saved.\n\n%1").arg(refusal));
+        return;
+    }
     try {
-        WriteFileAtomically(ToPath(chosen), image);
+        WriteFileAtomically(target, image);
     } catch (const std::exception& error) {
         ShowMessage(tr("The image was not saved.\n\n%1").arg(ReasonOf(error)));
         return;
